On Win32, reading a child's output under a deadline does not wake when output arrives. The read looks at the pipe, pauses up to 16 ms and looks again, so output is noticed late and a quiet child costs constant wakeups. Make such a read wake as soon as output arrives, the output ends or the deadline passes, and lose no bytes when a deadline passes. Reads without a deadline should follow the same rules for results: a failed read is reported as an error instead of as the end of the output, and an empty write by the child does not end it.

When a deadline is given, `plat_process::read` polls. It calls `PeekNamedPipe`, and if nothing is available it waits on the child's process handle for `pause_ms`, which starts at 1 and doubles up to 16. That wait wakes early only when the child exits. Output that arrives while the child runs is not noticed until the pause is over, and the comment in the loop says so.

Take a child that prints its first byte 20 ms after the call, with a deadline 30 seconds away. The pauses are 1, 2, 4, 8 and 16 ms, so even with exact timers the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and the byte is returned about 11 ms after it was written. If the child stays silent for the full 30 seconds, the loop wakes roughly 1,900 times for nothing. Once the child has ended while something it started still holds the pipe, the loop falls back to plain `Sleep`.

The cause is the kind of pipe. `CreatePipe` gives handles without overlapped I/O, so a read on them can only block or be avoided by peeking first. Tuning `pause_ms` only trades latency against wakeups. A helper thread that blocks in `ReadFile` would avoid polling, but it needs a place to live between calls and a safe way to be stopped, and the class is declared in a header that the POSIX backend shares. I prefer to change the pipe.

A named pipe created with `FILE_FLAG_OVERLAPPED` on our end solves this directly. `read` starts a `ReadFile`, waits on its event for whatever is left until the deadline, and cancels the read if the time runs out. In the 20 ms example the event is signalled when the byte is written, so there is no pause left to sit out. In the silent case there is normally one wait instead of some 1,900. The end of the output needs no separate watch on the child either, because a pending read completes with `ERROR_BROKEN_PIPE` once the last write handle is closed.

The child must not notice the difference. Its end is opened with `CreateFileA` without the overlapped flag, because a C runtime expects ordinary synchronous writes on its standard output. It is opened inheritable, as the handle list requires, while our end is created with no security attributes and is therefore not inheritable. The 4096-byte buffer is a modest size, close to what I expect an anonymous pipe to have by default, so a child that writes a lot should block at about the same point as today.

The pipe needs a name, and that name must not clash with another pipe. I build it from the process id, a counter and the performance counter. The counter alone is not enough, because two copies of the library in one process would each start at the same number. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance turn a clash into a failed creation rather than a shared pipe. A few fresh names are tried before `start` returns `proc_err_out_pipe`, which is already its result when the output pipe cannot be made.

The input pipe stays anonymous. The class holds its write end open and never writes to it, so nothing ever waits on it and overlapped I/O would gain nothing. Since the two pipes are now made differently, one function with a `child_reads` flag no longer fits, and I give each its own function.

The delicate part of overlapped I/O is lifetime. Until the read is over, the system may write into both the caller's buffer and the `OVERLAPPED` structure, so `read` must not return while the operation is pending. I put the event, the structure and the pending state into one small class whose destructor cancels and waits if a read is still running. On the ordinary path `result` has always collected the read before that. The event is created per call, which costs one kernel object per read but needs no new member in the shared class declaration.

Cancelling races with data arriving. `CancelIoEx` may come too late, in which case the read has completed and its bytes are already in the buffer. So after cancelling I always ask `GetOverlappedResult` with waiting enabled and trust its answer. If it reports bytes, they are returned even though the deadline has just passed. Of the errors, only `ERROR_OPERATION_ABORTED` after a timed-out wait becomes `proc_read_timeout`. Otherwise output would vanish between two calls, because the pipe has already handed it over.

An expired deadline keeps its present meaning. Today the peek comes before the time check, so bytes already in the pipe are returned even if the deadline lies in the past. In the new form the read is started first and the wait is then 0 ms, so waiting bytes still win, and an empty pipe gives `proc_read_timeout`. Time left is still rounded up to whole milliseconds, and if a wait ends slightly early against the steady clock, the remaining time is computed again.

The branch without a deadline has a fault of its own. Its final condition includes `got == 0`, and `got` is also 0 when `ReadFile` fails. If the read fails with `ERROR_INVALID_HANDLE`, for example, the result is `proc_read_end`, so `proc_read_error` can never come out of that branch and a broken read looks like a complete reply. With one path for both cases, only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end, and that example gives `proc_read_error`. This is a change a caller can notice, and it matches the documented results.

Empty writes need a decision as well. A write of no bytes can complete a pipe read successfully with a count of 0, which equals `proc_read_end`. The branch without a deadline takes that for the end today, whereas the polling loop sees `avail` as 0 and keeps waiting. I make both keep waiting, and check the deadline before starting again so that a child repeating such writes cannot hold the caller past it. An empty caller buffer has to be excluded from this, since its reads always count 0 and without a deadline the loop could go on for ever; it still gets 0.

Waits can now be long, which the 16 ms cap used to rule out. The length must therefore be kept below `INFINITE`, or a very distant deadline could become an endless wait. `finish` already has exactly this clamp for its grace period, so I move it into `wait_ms` and use it in both places. A negative grace still becomes 0 there.

On the test side, a child that prints, pauses and prints again should deliver both pieces before a generous deadline, and one that stays quiet should give `proc_read_timeout` close to its deadline. A useful case is a short deadline that passes, followed by a second `read` that gets the later output in full. Another is a child that exits while a helper keeps the pipe open, where `read` must time out rather than report the end. I would avoid asserting tight latencies, since they depend on the machine's load.

@@ -1,11 +1,13 @@
-// Win32 child process: CreatePipe and CreateProcessA, the child and all it
-// starts held in a job object; PeekNamedPipe and waits on the child for
-// deadlines (anonymous pipes have no overlapped reads).
+// Win32 child process: CreateProcessA, the child and all it starts held in a
+// job object. Its output comes through a named pipe read with overlapped
+// I/O, which anonymous pipes do not have: one wait then ends with output,
+// with the end of the output or with the deadline, whichever is first.
 #include "platform/process.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,15 +21,49 @@
 HANDLE as_handle(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 std::intptr_t as_native(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
-// The child's end inheritable (it must be, to be named in the handle list);
-// ours never.
-bool make_pipe(plat_file& read_end, plat_file& write_end, bool child_reads) {
+// Of both pipes the child's end is inheritable (it must be, to be named in
+// the handle list); ours never.
+
+// The child's input. Nothing is ever written to it, so nothing waits on it
+// and an anonymous pipe will do.
+bool make_input_pipe(plat_file& read_end, plat_file& write_end) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, &sa, 0)) return false;
   read_end = plat_file(as_native(r));
   write_end = plat_file(as_native(w));
-  return SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0) != 0;
+  return SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A new pipe name at each call. The clock keeps two copies of this library
+// in one process apart, whose counts run alike.
+std::string pipe_name() {
+  static std::atomic<unsigned> serial{0};
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return "\\\\.\\pipe\\vz-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(++serial) + "-" + std::to_string(now.QuadPart);
+}
+
+// The child's output: our end takes overlapped reads, the child's is an
+// ordinary synchronous handle, as its C runtime expects. The pipe has a
+// single instance, so a name already in use fails and the next is tried.
+bool make_output_pipe(plat_file& read_end, plat_file& write_end) {
+  constexpr DWORD buffer_size = 4096;
+  constexpr int tries = 8;
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  for (int i = 0; i < tries; ++i) {
+    const std::string name = pipe_name();
+    read_end = plat_file(as_native(CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        buffer_size, 0, nullptr)));
+    if (!read_end.is_open()) continue;
+    write_end = plat_file(as_native(
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr)));
+    if (write_end.is_open()) return true;
+  }
+  return false;
 }
 
 bool is_file(const std::string& p) {
@@ -131,6 +167,74 @@
   return block;
 }
 
+// The length of a wait as the system takes it: not below 0, and never the
+// value that means for ever.
+DWORD wait_ms(std::chrono::milliseconds left) {
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Whether a read failed only because every write end is closed.
+bool output_ended(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// An overlapped read of a pipe. Until it is over the system may write to
+// the caller's buffer and to ov_, so this never goes away before that.
+class pipe_read {
+ public:
+  explicit pipe_read(HANDLE pipe) : pipe_(pipe) {
+    ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~pipe_read() {
+    if (pending_) {
+      DWORD got = 0;
+      cancel();
+      result(got);
+    }
+    if (ov_.hEvent != nullptr) CloseHandle(ov_.hEvent);
+  }
+  pipe_read(const pipe_read&) = delete;
+  pipe_read& operator=(const pipe_read&) = delete;
+  bool ok() const { return ov_.hEvent != nullptr; }
+
+  // Starts a read; ERROR_SUCCESS when it runs or is complete already. Each
+  // one started is collected with result() before the next.
+  DWORD start(std::uint8_t* to, DWORD want) {
+    const HANDLE done = ov_.hEvent;
+    ov_ = {};
+    ov_.hEvent = done;
+    if (!ReadFile(pipe_, to, want, nullptr, &ov_)) {
+      const DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) return e;
+    }
+    pending_ = true;
+    return ERROR_SUCCESS;
+  }
+  // WAIT_OBJECT_0 once the read is over, WAIT_TIMEOUT when the deadline
+  // passed first, or WAIT_FAILED.
+  DWORD wait(const plat_deadline& deadline) const {
+    if (!deadline) return WaitForSingleObject(ov_.hEvent, INFINITE);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - plat_clock::now());
+      const DWORD r = WaitForSingleObject(ov_.hEvent, wait_ms(left));
+      if (r != WAIT_TIMEOUT || left.count() <= 0) return r;
+    }
+  }
+  // Asks the read to end; it may still complete with data, which result()
+  // tells.
+  void cancel() { CancelIoEx(pipe_, &ov_); }
+  // Waits for the read to be over; its error, or ERROR_SUCCESS and the count.
+  DWORD result(DWORD& got) {
+    const DWORD e =
+        GetOverlappedResult(pipe_, &ov_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    pending_ = false;
+    return e;
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
 // The attribute list that names the only handles the child inherits.
 class handle_list {
  public:
@@ -166,8 +270,8 @@
                                std::span<const proc_env_var> set_env) {
   stop();
   plat_file out_r, out_w, in_r, in_w;
-  if (!make_pipe(out_r, out_w, false)) return proc_err_out_pipe;
-  if (!make_pipe(in_r, in_w, true)) return proc_err_in_pipe;
+  if (!make_output_pipe(out_r, out_w)) return proc_err_out_pipe;
+  if (!make_input_pipe(in_r, in_w)) return proc_err_in_pipe;
   if (argv.empty() || argv.size() >= max_args) return proc_err_spawn;
 
   const std::string program = find_program(argv[0]);
@@ -223,39 +327,24 @@
 
 std::int64_t plat_process::read(std::span<std::uint8_t> buf, const plat_deadline& deadline) {
   if (!out_.is_open()) return proc_read_error;
-  HANDLE out = as_handle(out_.native());
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30));
-  if (!deadline) {  // nothing to watch: block in the read
+  pipe_read io(as_handle(out_.native()));
+  if (!io.ok()) return proc_read_error;
+  for (;;) {
+    DWORD e = io.start(buf.data(), want);
+    if (e != ERROR_SUCCESS) return output_ended(e) ? proc_read_end : proc_read_error;
+    const DWORD waited = io.wait(deadline);
+    if (waited != WAIT_OBJECT_0) io.cancel();
+    // Output that came just before the cancel is in buf: it counts, however
+    // late, or it would be lost.
     DWORD got = 0;
-    if (ReadFile(out, buf.data(), want, &got, nullptr) && got > 0) return got;
-    DWORD e = GetLastError();
-    return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF || got == 0 ? proc_read_end
-                                                                       : proc_read_error;
-  }
-  DWORD pause_ms = 1;
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &avail, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE ? proc_read_end : proc_read_error;
-    }
-    if (avail > 0) {
-      DWORD got = 0;
-      if (!ReadFile(out, buf.data(), std::min(want, avail), &got, nullptr)) {
-        return GetLastError() == ERROR_BROKEN_PIPE ? proc_read_end : proc_read_error;
-      }
-      return got > 0 ? static_cast<std::int64_t>(got) : proc_read_end;
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - plat_clock::now());
-    if (left.count() <= 0) return proc_read_timeout;
-    // The child's end wakes the wait at once; output that arrives while it
-    // runs is seen at the next look, which comes sooner the busier the pipe.
-    DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), pause_ms));
-    if (WaitForSingleObject(as_handle(process_), 0) == WAIT_OBJECT_0) {
-      Sleep(wait);  // ended, but something it started still holds the pipe
-    } else {
-      WaitForSingleObject(as_handle(process_), wait);
-    }
-    pause_ms = std::min<DWORD>(pause_ms * 2, 16);
+    e = io.result(got);
+    if (e == ERROR_OPERATION_ABORTED && waited == WAIT_TIMEOUT) return proc_read_timeout;
+    if (e != ERROR_SUCCESS) return output_ended(e) ? proc_read_end : proc_read_error;
+    if (got > 0 || want == 0) return static_cast<std::int64_t>(got);
+    // The child wrote no bytes, which completes a read but is not the end of
+    // its output: read on while there is time.
+    if (deadline && plat_clock::now() >= *deadline) return proc_read_timeout;
   }
 }
 
@@ -263,8 +352,7 @@
   out_.close();
   in_.close();
   if (process_ == plat_file::invalid) return;
-  const auto ms = std::max<long long>(0, std::min<long long>(grace.count(), INFINITE - 1));
-  WaitForSingleObject(as_handle(process_), static_cast<DWORD>(ms));
+  WaitForSingleObject(as_handle(process_), wait_ms(grace));
   stop();
 }
 
